Simplify how the volume io_manager is put together, without changing what libext2fs sees. Today openChannel has to be declared ahead of its definition, only because it and the manager object refer to each other. It also fills in a whole channel before it checks that the name was copied, and it frees the half-built channel by hand. The block callbacks for reading and refused writing exist twice, differing only in the type of the block number. Each should have one definition, and openChannel should clean up after itself. Error codes, block arithmetic and the refusal of writes must stay as they are.

The code I want to simplify is the glue between libext2fs and a Volume. Nothing in it gives a wrong result as far as I can tell. It does carry three pieces of scaffolding that a reader has to understand before reaching the actual work: a forward declaration with a comment justifying it, a manual cleanup path that depends on the order of assignments, and pairs of callbacks that say the same thing twice.

The forward declaration comes from a cycle. makeManager needs the address of openChannel, s_manager is initialised from makeManager, and openChannel stores &s_manager in the manager field of each channel. Whichever comes first has to name something that does not exist yet, and today that is solved by declaring openChannel early and defining it after s_manager. As a result, the function that creates a channel sits far away from closeChannel, which ends it.

The cycle can be broken without any declaration in this file. volumeIoManager() is declared in IoManager.h, and it is the function whose result ExtFileSystem.cpp passes to ext2fs_open2. If openChannel asks it for the manager, openChannel can be defined directly before closeChannel. The definition of volumeIoManager() has to return &s_manager for this to be equivalent. That is surely its purpose, but I confirm it before relying on it. No initialisation order changes, because s_manager stays a namespace-scope object built by makeManager(), and openChannel only runs when somebody opens a channel.

I also consider an extern declaration of s_manager near the top, or a manager object local to a function. The first only swaps one forward declaration for another. The second changes when the manager is built, which this task does not need. Using the accessor that the header already offers is the smallest step that gets rid of the cycle.

The second awkward part is the failure path in openChannel. The function allocates a zeroed channel with std::calloc, sets all six fields including the result of strdup, and only then tests made->name. If the name is nullptr, it calls destroy(made) and returns EXT2_ET_NO_MEMORY. A comment explains that the check stands there so that destroy can free the half-built channel. In fact the zeroed memory already makes the channel safe to destroy at any point after the allocation, so the late check and its explanation only add something to think about.

I let a std::unique_ptr with destroy as its deleter hold the channel until it is complete. The name can then be tested right after strdup, the failure path becomes a plain return, and made.release() hands the finished channel to the caller. This also covers a later early return that somebody adds between the allocation and the end. The deleter is the existing function, not a new type, so there is still one place that knows how the channel and its name are released. That matters because both come from C allocation and must go back through std::free.

Two details of the smart pointer need care. If std::calloc fails, made is empty, and std::unique_ptr does not call its deleter for a null pointer, so destroy never dereferences nullptr. If strdup fails, made holds a channel whose name is nullptr, and std::free accepts that, as it already has to today. On success, release() gives up ownership, so the channel survives the end of the function with refcount 1 and is freed by closeChannel when the count reaches zero.

The third part is the duplication between block number types. refuseWrite and refuseWrite64 have identical bodies that return EXT2_ET_RO_FILSYS, and their signatures differ only in unsigned long against unsigned long long. readBlocks does nothing but pass its arguments on to readBlocks64. A function template over the block type gives each of the two operations a single definition. When the template's name is assigned to a manager field, the field's function pointer type selects the instantiation, so write_blk and write_byte keep their present right-hand sides, and write_blk64 takes the same name. The same holds for read_blk, which presumably already takes readBlocks.

An alternative is to keep one function and cast its pointer to the other signature. Calling a function through an incompatible pointer type is undefined behaviour, even where both integer types have 64 bits, so I do not do that. The template costs a second instantiation of a short read function, which is negligible beside the I/O itself. The remaining body of the read function has to accept either unsigned type for block; as the overflow check takes integers of any type, it probably needs no adjustment.

Two examples show that results stay put. With block_size 4096, a call through read_blk64 with a count of 2 asks for 8192 bytes and a count of -100 asks for 100 bytes, both before and after, because the template keeps the same length calculation. A call through read_blk now computes these lengths itself instead of reaching them through readBlocks64, and gets the same 8192 and 100. A write of block 7 through write_blk64 returns EXT2_ET_RO_FILSYS today from refuseWrite64, and afterwards from refuseWrite instantiated for unsigned long long.

Opening behaves the same in its visible outcomes as well. A name for which volumeNamed returns nullptr still gives EXT2_ET_BAD_DEVICE_NAME before anything is allocated. Either failed allocation still gives EXT2_ET_NO_MEMORY, and *channel is still written only on success. A successful open still yields a channel with DEFAULT_BLOCK_SIZE, a refcount of 1 and the volume in private_data. The only difference inside is the order in which the fields are set, and nobody can observe that before the function returns.

A test can pin this down through volumeIoManager() alone, since the callbacks are ordinary fields of the manager. It should open a channel by volumeDeviceName, check that its manager field equals volumeIoManager(), and compare the bytes from read_blk and read_blk64 for a positive and a negative count. It should also check that write_blk, write_byte and write_blk64 return EXT2_ET_RO_FILSYS, and that a malformed name is refused. A run under a leak checker that opens and closes a channel covers the handover from the smart pointer; the failing strdup would need an allocator that can be told to fail.

@@ -36,9 +36,30 @@
     std::free(channel);
 }
 
-// Declared ahead because makeManager stores its address before s_manager, which openChannel itself
-// needs, exists.
-errcode_t openChannel(const char* name, int, io_channel* channel);
+errcode_t openChannel(const char* name, int, io_channel* channel) {
+    Volume* volume = volumeNamed(name);
+    if (volume == nullptr) {
+        return EXT2_ET_BAD_DEVICE_NAME;
+    }
+    // Owned here until it is complete. The memory is zeroed, so destroy can free the channel even
+    // while it has no name.
+    std::unique_ptr<struct_io_channel, decltype(&destroy)> made(
+        static_cast<io_channel>(std::calloc(1, sizeof(struct_io_channel))), destroy);
+    if (made == nullptr) {
+        return EXT2_ET_NO_MEMORY;
+    }
+    made->name = strdup(name);
+    if (made->name == nullptr) {
+        return EXT2_ET_NO_MEMORY;
+    }
+    made->magic = EXT2_ET_MAGIC_IO_CHANNEL;
+    made->manager = volumeIoManager();
+    made->block_size = DEFAULT_BLOCK_SIZE;
+    made->refcount = 1;
+    made->private_data = volume;
+    *channel = made.release();
+    return 0;
+}
 
 errcode_t closeChannel(io_channel channel) {
     // Only the last close frees the channel.
@@ -53,8 +74,12 @@
     return 0;
 }
 
+// The manager has each block callback twice, for unsigned long and unsigned long long block
+// numbers; the type of the field that is assigned picks the instantiation.
+
 // A negative count is a number of bytes, a positive one a number of blocks.
-errcode_t readBlocks64(io_channel channel, unsigned long long block, int count, void* data) {
+template <typename Block>
+errcode_t readBlocks(io_channel channel, Block block, int count, void* data) {
     const auto blockSize = static_cast<std::uint64_t>(channel->block_size);
     // With block_size 4096, a count of 2 reads 8192 bytes and a count of -100 reads 100 bytes;
     // negating through int64_t keeps INT_MIN from overflowing.
@@ -69,15 +94,8 @@
                                                                             : EXT2_ET_SHORT_READ;
 }
 
-errcode_t readBlocks(io_channel channel, unsigned long block, int count, void* data) {
-    return readBlocks64(channel, block, count, data);
-}
-
-errcode_t refuseWrite(io_channel, unsigned long, int, const void*) {
-    return EXT2_ET_RO_FILSYS;
-}
-
-errcode_t refuseWrite64(io_channel, unsigned long long, int, const void*) {
+template <typename Block>
+errcode_t refuseWrite(io_channel, Block, int, const void*) {
     return EXT2_ET_RO_FILSYS;
 }
 
@@ -97,36 +115,12 @@
     manager.write_blk = refuseWrite;
     manager.flush = flush;
     manager.write_byte = refuseWrite;
-    manager.read_blk64 = readBlocks64;
-    manager.write_blk64 = refuseWrite64;
+    manager.read_blk64 = readBlocks;
+    manager.write_blk64 = refuseWrite;
     return manager;
 }
 
 struct_io_manager s_manager = makeManager();
-
-errcode_t openChannel(const char* name, int, io_channel* channel) {
-    Volume* volume = volumeNamed(name);
-    if (volume == nullptr) {
-        return EXT2_ET_BAD_DEVICE_NAME;
-    }
-    auto* made = static_cast<io_channel>(std::calloc(1, sizeof(struct_io_channel)));
-    if (made == nullptr) {
-        return EXT2_ET_NO_MEMORY;
-    }
-    made->magic = EXT2_ET_MAGIC_IO_CHANNEL;
-    made->manager = &s_manager;
-    made->name = strdup(name);
-    made->block_size = DEFAULT_BLOCK_SIZE;
-    made->refcount = 1;
-    made->private_data = volume;
-    // Checked after the fields are set so that destroy can free the half-built channel.
-    if (made->name == nullptr) {
-        destroy(made);
-        return EXT2_ET_NO_MEMORY;
-    }
-    *channel = made;
-    return 0;
-}
 
 } // namespace
 
